When the editing pauses and the body cannot be stored, for example because the disk is full, the error is swallowed and the store timer makes no further attempt until the user types again. The text then waits in memory for the next save or selection change, even if the cause is gone seconds later.

After such a failure the editor should try again by itself, at intervals that grow from a few seconds to at most a minute. It should also try promptly when the user switches back to the application. These attempts stay silent, and typing keeps its usual short delay.

The store timer's handler calls StorePendingBody and catches an Exception without doing anything further. The comment there explains why this loses nothing: the body stays pending, and the next save stores it or reports the error. But the timer is single-shot, so after a failure it is idle. From then on the body reaches its entry only when something else triggers a store, such as another edit, a save, or SetText loading another body.

That is a weak spot for the failures this path is meant to survive. A full disk or a briefly unavailable folder often recovers without any action in the editor. A user who types a paragraph, pauses and then only reads has text that exists solely in memory, although a second attempt a few seconds later might well succeed. The data module already keeps a failed body with its text and accepts repeated attempts, so what is missing is someone to make them.

The natural place is the timer that made the failed attempt. The class has FStoreTimer and no field for a retry count, and the header should stay as it is. The timer's interval can carry the state instead: it is StoreDelay, 300 ms, after an edit, and at least FirstRetryDelay, 5000 ms, after a failed store. A static_assert ties the two constants together, so nobody can later raise StoreDelay to a value that makes the two waits indistinguishable.

The simplest variant would be to call start() in the catch block and retry every 300 ms. I reject it because a store writes the whole rich text, and a disk that stays full would then be hit about three times a second for as long as the program is open. Doubling the delay up to LastRetryDelay, 60000 ms, keeps the first retry quick and the long run cheap. A second timer just for retries is also possible, but then two timers could fire for the same pending body and every edit would have to coordinate them.

Take an edit at 0 ms with a BodyChange that keeps raising. Today the timer fires at 300 ms, the exception is caught, and the timer makes no more attempts. With the retry, the first attempt still comes at 300 ms, and the next ones follow at about 5.3 s, 15.3 s, 35.3 s and 75.3 s. The doubling of 40000 ms would give 80000 ms, which is cut to 60000 ms, so the attempt after that is at about 135.3 s and later ones are a minute apart. If the cause disappears at 10 s, the attempt at 15.3 s stores the body.

Typing must not inherit the long interval. BodyEdited currently calls start() without an argument, which reuses whatever interval the timer has. After two failures that would be 10000 ms, so a new keystroke would wait ten seconds instead of 300 ms. BodyEdited therefore has to pass StoreDelay explicitly, which also sets the interval and makes the growth start over. On a disk that stays full, each pause in typing then costs one attempt, exactly as it does now.

The loading branch also restarts the timer without an argument, and there I keep that. After an edit it still checks again after StoreDelay. After a failed store it waits one more retry delay, which is acceptable because a retry is not urgent and the growth is preserved. Only the comment needs to change, since it promises StoreDelay in every case.

Even a one-minute cap can feel long in one situation: the user sees a full disk, switches to a file manager, frees space and comes back. Returning to the program is a good hint that the cause may be gone, so I connect to QGuiApplication's applicationStateChanged. When the state becomes ApplicationActive and a retry is waiting, the timer starts again with StoreDelay. If that attempt fails too, the next wait is FirstRetryDelay again. When the timer is idle or only waiting for a typing pause, activation does nothing, so an ordinary window switch neither triggers a store nor postpones one.

SetText needs a little care. When its StorePendingBody succeeds, nothing is pending any more, and a retry due up to a minute later would have no purpose. Stopping the timer there is safe because the next edit starts it again. When the store fails, the error is still reported through the queued lambda and the new body is still loaded. The running timer is left alone, so the earlier entry's body is tried again even while another entry is displayed, and quick clicking through entries does not keep pushing the retry back.

StartRetry leaves a timer that is already active untouched. A single-shot timer is inactive by the time its handler runs, so the normal failure path does schedule a retry. The check matters only if an edit arrives while the store is still running, because the host callback could conceivably process events. In that case the edit's shorter delay must win over the retry delay.

For the host, the visible difference is that BodyChange can be called again without a new edit, possibly for an entry that is no longer selected. It already receives the target entry as an argument, and a later save can make the same kind of call, so this should need no change on its side. Errors from these attempts stay silent as the first one does, since a message box every minute would be worse than the failure itself. Saves keep reporting them, as the data module documents.

A test should use a BodyChange that raises once, make an edit, and check that the second call comes without further input and carries the same entry and text. A second one should edit after a failure and expect a store within the usual short delay. A third should let the store fail, call SetText after the cause is gone, and expect one successful store with none following. The activation path can be pinned by emitting the state change while a retry is waiting. The growth of the delay is better checked by reading the code than by a test that waits for minutes.

@@ -3,8 +3,10 @@
  * forward to the frame or its attribute panel; the storing of the body is run here. Each change
  * the frame raises makes the selected entry's body pending, with a reader of the frame's text and
  * a writer that calls the host's BodyChange, and restarts a single-shot timer. When the timer
- * fires, or before SetText loads another body, the pending body is stored. The destructor hands
- * the last entry made pending to ForgetPendingBody.
+ * fires, or before SetText loads another body, the pending body is stored. When the timer's store
+ * fails, the same timer tries again after a delay that grows with each failure, and sooner when
+ * the user returns to the application. The destructor hands the last entry made pending to
+ * ForgetPendingBody.
  */
 #include "app/editor/EditFrameEditor.h"
 
@@ -13,6 +15,38 @@
 #include "data/PendingBody.h"
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/RichEdit.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// How long a body whose store failed waits for the next attempt (ms): FirstRetryDelay after the
+// first failure, then twice as long after each further one, but never more than LastRetryDelay.
+constexpr int FirstRetryDelay = 5000;
+constexpr int LastRetryDelay = 60000;
+
+// The interval of the store timer tells what it waits for: StoreDelay for a pause in the typing,
+// FirstRetryDelay or more for another attempt after a failed store.
+static_assert(TEditFrameEditor::StoreDelay < FirstRetryDelay);
+
+bool WaitsForRetry(const QTimer &Timer)
+{
+    return Timer.isActive() && Timer.interval() >= FirstRetryDelay;
+}
+
+// Starts Timer for the next attempt after a failed store.
+void StartRetry(QTimer &Timer)
+{
+    // An edit that came in during the store has started the timer with its own, shorter delay.
+    if (Timer.isActive())
+        return;
+    const int Last = Timer.interval();
+    Timer.start(Last < FirstRetryDelay ? FirstRetryDelay : std::min(Last * 2, LastRetryDelay));
+}
+
+} // namespace
 
 TEditFrameEditor::TEditFrameEditor(QWidget *Parent, TEntryEditorHost Host)
     : FFrame(new TEditFrame(Parent))
@@ -31,17 +65,28 @@
         // Storing wants the whole text: while a long table still goes in,
         // it waits for the rest rather than holding the typing up.
         if (FFrame->Editor->Loading()) {
-            // Restarting waits one more StoreDelay before the loading state is checked again.
+            // Restarting keeps the interval: the loading state is checked again after one more
+            // StoreDelay, or after one more retry delay when a store has failed before.
             FStoreTimer.start();
             return;
         }
         try {
             StorePendingBody();
         } catch (const Exception &) {
-            // The body stays pending; the next save, automatic or not,
-            // stores it or says why it cannot.
+            // The body stays pending and is tried again later, without a
+            // word; the next save, automatic or not, stores it or says why
+            // it cannot.
+            StartRetry(FStoreTimer);
         }
     });
+    // Whoever comes back to the program may just have removed the cause of the failure, such as a
+    // full disk, so a waiting retry is made soon. If it fails too, the delays grow from
+    // FirstRetryDelay again. A timer that waits for a pause in the typing is left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState State) {
+                if (State == Qt::ApplicationActive && WaitsForRetry(FStoreTimer))
+                    FStoreTimer.start(StoreDelay);
+            });
     // The frame raises this on every keystroke, so BodyEdited only records the pending body and
     // restarts the timer; the text itself is read when the body is stored.
     FFrame->OnChange = [this](TObject *) { BodyEdited(); };
@@ -80,7 +125,8 @@
                 Change(Target, Body);
         });
     FPendingEntry = Item;
-    FStoreTimer.start();
+    // The delay is given anew because a failed store may have left a retry delay in the timer.
+    FStoreTimer.start(StoreDelay);
     if (OnEdit)
         OnEdit();
 }
@@ -104,7 +150,11 @@
 {
     try {
         StorePendingBody();
+        // Nothing is pending any more, so neither a store nor a retry has to follow.
+        FStoreTimer.stop();
     } catch (const Exception &E) {
+        // The timer is left as it is: if it runs, it tries the body that stayed pending again,
+        // also while another entry's body is shown.
         const QString Message = E.Message();
         // The message is copied into a queued lambda that throws it only once control is back in
         // the event loop, so the exception ends here and the new body is still loaded below.
